The table of byte range cases checks hand-picked headers, but the lists that ask for too much overshoot by a wide margin: `bytes=0-60,-50` asks for 111 of 100 bytes. The border between a partial answer and the whole file is therefore barely tested for lists. Please cover lists that ask for exactly the file or for one byte more, including an exact fit at the largest size, and lists with a dropped spec beside a full range. Also check every pair of well-formed specs at small sizes, because off-by-one mistakes tend to hide in such combinations.

The rule I want to pin down is the one for several ranges together. `parseByteRanges` clamps each spec to the representation, drops specs that start at or past the end as well as `-0`, and then compares the sum of what remains with the size. A sum above the size gives `kWhole`, a sum up to and including the size gives `kPartial`, and a list with nothing left gives `kUnsatisfiable`.

The two lists under the comment about asking for more than the file are far from that border. `bytes=0-99,0-99` asks for 200 bytes of 100, and `bytes=0-60,-50` asks for 61 plus 50, which is 111. A total that came out ten bytes too small would still exceed 100 in both cases, so neither notices a small error in a suffix length or in an inclusive end.

The case at the largest size has a similar gap. `bytes=0-,-1` against `UINT64_MAX` asks for one byte more than a 64-bit sum can hold, so it catches a sum that wraps to zero. It says nothing about the opposite mistake, an overflow guard so cautious that it refuses a list which fits exactly. `bytes=0-0,1-` is the natural counterpart: 1 byte plus `UINT64_MAX - 1` bytes is exactly the size, so the answer has to be `kPartial` with both ranges. `bytes=0-,-0` checks that a dropped spec leaves the full range intact at that size.

At size 100 I want the same border in plain numbers. `bytes=0-59,-41` asks for 60 plus 41 bytes, which is 101, and must give `kWhole`. `bytes=0-59,-40` asks for exactly 100 and must give `kPartial` with `{0, 60}` and `{60, 40}`. `bytes=0-99,100-` holds one spec that covers the file and one that starts at the end. The second is dropped and contributes nothing to the sum, so the answer stays partial with `{0, 100}`.

Table rows alone do not scale to combinations. The interesting errors depend on which two forms meet and where each of them lies relative to the end. I could keep writing rows, but each would need its expected ranges worked out by hand, and the choice of rows would reflect the mistakes I already thought of. At sizes 0 to 4 the full set of pairs is small enough to run completely, 2231 headers in total, so a sweep is the better tool, and the table keeps the named border cases and the huge size.

A sweep needs an expected answer that does not come from the parser. `sweepSpecs` builds the text of each spec together with the range it asks for, directly from the numbers, so no parsing is involved. Its numbers run up to `size + 1`, which places specs before the end, exactly at it and just past it. A length of 0 marks a spec that has to be dropped. `expectedAnswer` then applies the rule for the sum and keeps the ranges in header order. The plain addition there is safe because the sizes are tiny.

Two pairs at size 4 show how this works. For `bytes=0-2,-1` the asked ranges are `{0, 3}` and `{3, 1}`, the sum is 4, and the sweep expects `kPartial` with both. For `bytes=0-2,-2` the second range becomes `{2, 2}`, the sum is 5, and it expects `kWhole` with no ranges. Size 0 needs no special branch: every length is 0 there, so each pair is `kUnsatisfiable`.

I keep the sweep to well-formed specs, with the last position never below the first. Malformed headers are about syntax and already have rows of their own, such as `bytes=0-1,x`, and mixing them in would blur what the sweep checks. The limit of `kMaxByteRanges` specs is likewise a separate rule, which the `manyRanges` cases cover and a pair never reaches.

A failure inside nested loops is useless without its input, so each pair carries a trace with the header value and the size. I use `ASSERT_EQ` there, because one wrong comparison in the parser could otherwise fail hundreds of pairs at once, and the first one is enough to start from. The helpers need `<algorithm>` for `std::min`. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,40 @@
   return value;
 }
 
+// A well-formed spec and the range it asks for; length 0 marks one to drop.
+struct SweepSpec {
+  std::string text;
+  ByteRange asked;
+};
+
+// Every well-formed spec whose numbers go up to one past `size`.
+std::vector<SweepSpec> sweepSpecs(std::uint64_t size) {
+  std::vector<SweepSpec> specs;
+  for (std::uint64_t n = 0; n <= size + 1; ++n) {
+    const std::string text = std::to_string(n);
+    const std::uint64_t rest = size - std::min(n, size);
+    specs.push_back({text + "-", {n, rest}});
+    specs.push_back({"-" + text, {rest, size - rest}});
+    for (std::uint64_t last = n; last <= size + 1; ++last) {
+      specs.push_back({text + "-" + std::to_string(last), {n, std::min(last - n + 1, rest)}});
+    }
+  }
+  return specs;
+}
+
+// The answer due to a list of specs that ask for `asked`, in header order.
+ByteRanges expectedAnswer(const std::vector<ByteRange>& asked, std::uint64_t size) {
+  ByteRanges answer{kPartial, {}};
+  std::uint64_t total = 0;
+  for (const ByteRange& range : asked) {
+    total += range.length;
+    if (range.length > 0) answer.ranges.push_back(range);
+  }
+  if (total == 0) return {kUnsatisfiable, {}};
+  if (total > size) return {kWhole, {}};
+  return answer;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseByteRanges,
     testing::Values(
@@ -55,6 +90,9 @@
         RangeCase{"bytes=-0", 100, kUnsatisfiable, {}}, RangeCase{"bytes=0-", 0, kUnsatisfiable, {}},
         // Ranges that together ask for more than the file, even where the sum wraps.
         RangeCase{"bytes=0-,-1", UINT64_MAX, kWhole, {}}, RangeCase{"bytes=-5", 0, kUnsatisfiable, {}},
+        // An exact fit is still sent in parts at the largest size.
+        RangeCase{"bytes=0-0,1-", UINT64_MAX, kPartial, {{0, 1}, {1, UINT64_MAX - 1}}},
+        RangeCase{"bytes=0-,-0", UINT64_MAX, kPartial, {{0, UINT64_MAX}}},
         // Not a byte range set at all: ignored.
         RangeCase{"items=0-9", 100, kWhole, {}}, RangeCase{"0-9", 100, kWhole, {}},
         RangeCase{"bytes=", 100, kWhole, {}}, RangeCase{"bytes=,", 100, kWhole, {}},
@@ -65,6 +103,10 @@
         RangeCase{"bytes=0-1,x", 100, kWhole, {}}, RangeCase{"bytes =0-1", 100, kWhole, {}},
         // Asking for more than the file in parts is answered with the file.
         RangeCase{"bytes=0-99,0-99", 100, kWhole, {}}, RangeCase{"bytes=0-60,-50", 100, kWhole, {}},
+        // One byte over is too much; an exact fit is not, nor is a dropped spec beside a full range.
+        RangeCase{"bytes=0-59,-41", 100, kWhole, {}},
+        RangeCase{"bytes=0-59,-40", 100, kPartial, {{0, 60}, {60, 40}}},
+        RangeCase{"bytes=0-99,100-", 100, kPartial, {{0, 100}}},
         RangeCase{manyRanges(kMaxByteRanges), 100, kPartial,
                   [] {
                     std::vector<ByteRange> all;
@@ -73,5 +115,21 @@
                   }()},
         RangeCase{manyRanges(kMaxByteRanges + 1), 100, kWhole, {}}));
 
+TEST(ParseByteRangesSweep, DecidesEveryPairAtSmallSizes) {
+  for (std::uint64_t size = 0; size <= 4; ++size) {
+    const std::vector<SweepSpec> specs = sweepSpecs(size);
+    for (const SweepSpec& a : specs) {
+      for (const SweepSpec& b : specs) {
+        const std::string value = "bytes=" + a.text + "," + b.text;
+        SCOPED_TRACE(value + " of " + std::to_string(size));
+        const ByteRanges parsed = parseByteRanges(value, size);
+        const ByteRanges expected = expectedAnswer({a.asked, b.asked}, size);
+        ASSERT_EQ(parsed.decision, expected.decision);
+        ASSERT_EQ(parsed.ranges, expected.ranges);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lexavane::http
